quendra_screenshots always renders every window. After touching one form, a maintainer who wants a fresh picture of it has to run the sample work of all the tools and rewrite every PNG in the directory. Names given after DIR are silently ignored.

Let the command line take shot names after DIR, spelled like the PNG files without their extension, and render only those. A tool window that was not asked for should not have its sample work done. An unknown name should print the valid names to stderr and exit with status 2, before DIR is created. Without names, everything is rendered as today.

The program reads one argument, `argv[1]`, as the directory, and nothing looks at what follows it. `quendra_screenshots out search` therefore behaves exactly like `quendra_screenshots out`: all the shots are taken again, and the word `search` is dropped without a message. For documentation pictures this is awkward, because someone who changed only the search window ends up with every file in the directory rewritten.

The cause is in how the tail of `main` is laid out. Each tool window has its own run of `type` and `press` calls followed by a `shoot` call, and all of it runs unconditionally. The `shoot` lambda knows only the window and the file name. If I made `shoot` alone skip unwanted names, the sample work in front of it would still run: the search over 1000000 to 1001000 would happen even for someone who asked only for the calculator.

So I want the sample work to travel with the shot. I give `shoot` two optional parameters, the entries to type and the button to click, and let it return at once when names were given and its own name is not among them. Each tool window then becomes a single call that states its window, its file name, its input and its button. Calls such as the ones for `about` and `certificate` pass neither extra parameter, so they stay as they are.

The alternative was an `if` around each tool's block. That works too, but it repeats each name in a condition and again in the `shoot` call, and it adds nesting to six blocks that all have the same shape: fill one or two fields, click one button, shoot. A full table of all the shots was the other candidate. The options window, which needs a tab page selected before each of its shots, would then need a column that no other row uses, so I prefer to leave the calls in sequence.

To reject a wrong name I need the set of valid ones before any work starts, so a small function returns them in the order the shots are taken. This does repeat the names that the `shoot` calls pass. The price is that a shot added later must also be entered there, or nobody can ask for it by name, and a comment on the list says so. In return the check needs no window at all, so it can stand ahead of `mkpath` and ahead of building the `Workbench`.

Take `quendra_screenshots out search`. Under the present lines it fills and clicks through every tool and writes all thirteen files, from `main.png` to `converter.png`. Under the new lines the list of wanted names holds only `search`. The calculator call returns before typing into `EditA`, the search call types both bounds, clicks `GO` and saves `out/search.png`, and the divisors, splitter, modulo and converter calls return immediately. The directory gets that one file.

Now take `quendra_screenshots out serach`. Today the typo goes unnoticed and the full set is rendered. With the change the program prints the unknown name and the valid ones to stderr and returns 2, and `out` is not created. Being strict matters here, since a misspelled name that simply matched nothing would leave an empty directory and a successful exit status. One wrong name among several also stops the run, which I find clearer than a partial result.

The tester work on the main window is a special case. It looks as if it belongs to the `main` shot alone, but the testers also record verdicts for the options window's history and notebook, and the Mersenne tester fills the certificate that the certificate window shows. If that work depended on `main` being wanted, asking only for `options-history` could give a different picture from a full run. I keep it unconditional and say why in the comment. The samples there are few, so the cost is probably small. The tool windows probably do not depend on one another's sample work; the one link I know of is the shared histories, and the options shots are already taken by the time the tools run.

The names come from `app.arguments().mid(2)`. `QApplication` removes the options it understands itself, such as `-platform offscreen`, and the directory is already read from `argv` after the application object exists, so both readings should agree on the positions. With no arguments, or with the directory alone, `mid(2)` is empty and an empty list means every shot. A name given twice does no harm, because the list is only asked whether it contains a shot's name. Selecting shots requires the directory to be given, since the first argument keeps its meaning.

For existing calls with at most a directory, the result should stay the same. Every tool gets the same texts in the same fields, in the same order, followed by the same button, and then the window is shown, grabbed and hidden as before. What does change for a caller is that surplus arguments now mean something: one that is not a shot name ends the run instead of being ignored.

A test should pin down three runs. With only a directory, all thirteen files appear. With `search certificate`, exactly those two files appear, whichever order the names are given in. With an unknown name, the exit status is 2, stderr holds the valid names, and a directory that did not exist before still does not exist. Comparing `options-history.png` from a full run with the same file from a run that names only that shot would also guard the decision about the testers, provided the picture contains no times of day; that still has to be checked.

@@ -1,5 +1,6 @@
-// quendra_screenshots DIR: renders every window, with a little sample work done through its
-// controls, to PNG files. Run it with QT_SCALE_FACTOR set to see the windows at that scale.
+// quendra_screenshots DIR [SHOT...]: renders the named shots, or every window when none is named,
+// with a little sample work done through its controls, to PNG files. An unknown name exits with
+// status 2. Run it with QT_SCALE_FACTOR set to see the windows at that scale.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "app/certif_form.h"
 #include "app/info_form.h"
@@ -24,6 +27,19 @@
 #include "tools/splitter/analyser_form.h"
 
 namespace {
+
+// One sample entry: the object name of an input control and the text typed into it.
+struct Field {
+    const char* name;
+    const char* text;
+};
+
+// The names a user can ask for, in the order the shots are taken. A shot added to main() needs
+// its name here too.
+QStringList shotNames() {
+    return QString::fromLatin1("main intro options-history options-notebook options-settings about certificate "
+                               "calculator search divisors splitter modulo converter").split(QLatin1Char(' '));
+}
 
 // Fills the child with that object name, a combo box's edit text first, otherwise a line edit's
 // text; when neither exists, nothing happens.
@@ -45,13 +61,23 @@
     // Without an argument the shots go to docs/screenshots under the current directory, created
     // with any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Any further arguments name the shots to take; without them every shot is taken. An unknown
+    // name ends the run here, before the directory is made.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (shotNames().contains(name)) continue;
+        std::fprintf(stderr, "Unknown shot \"%s\". The shots are: %s\n", qPrintable(name),
+                     qPrintable(shotNames().join(QLatin1Char(' '))));
+        return 2;
+    }
     QDir().mkpath(dir);
     QtPlatform platform;
     Workbench wb(platform);
     // Stopped so that its timeout cannot fire while the windows are being shot.
     wb.main->ShowIntroFormTimer->stop();
     // Each sample is typed and verified in turn, so the main window's panel and history show
-    // several verdicts.
+    // several verdicts. This is done for any choice of shots, since the options and certificate
+    // windows can show the testers' results too.
     for (const char* n : {"97", "2147483647", "1000000000000000000000000000057", "561"}) {
         type(wb.main.get(), "NumberEdit", QString::fromLatin1(n));
         press(wb.main.get(), "Verifier");
@@ -59,9 +85,14 @@
     // The Mersenne tester gets exponent 127, so its result is also in the main window shot.
     type(wb.main.get(), "ComboBox1", QStringLiteral("127"));
     press(wb.main.get(), "Button1");
-    // Shows the window and processes events so it is laid out and painted. It then grabs it to
-    // DIR/name.png and hides it again, so each shot holds one window.
-    auto shoot = [&](QWidget* w, const char* name) {
+    // Skips a shot that was not asked for. Otherwise it types the sample entries, clicks the
+    // button, shows the window and processes events so it is laid out and painted. It then grabs
+    // it to DIR/name.png and hides it again, so each shot holds one window.
+    auto shoot = [&](QWidget* w, const char* name, const std::vector<Field>& fields = {},
+                     const char* button = nullptr) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return;
+        for (const Field& field : fields) type(w, field.name, QString::fromLatin1(field.text));
+        if (button) press(w, button);
         w->show();
         QApplication::processEvents();
         w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -76,28 +107,12 @@
     }
     shoot(wb.info.get(), "about");
     shoot(wb.certif.get(), "certificate");
-    type(wb.calc.get(), "EditA", QStringLiteral("123456789012345678901234567890"));
-    type(wb.calc.get(), "EditB", QStringLiteral("-987654321"));
-    press(wb.calc.get(), "BitBtn6");
-    shoot(wb.calc.get(), "calculator");
-
-    type(wb.search.get(), "LowInterval", QStringLiteral("1000000"));
-    type(wb.search.get(), "HighInterval", QStringLiteral("1001000"));
-    press(wb.search.get(), "GO");
-    shoot(wb.search.get(), "search");
-    type(wb.divisors.get(), "ComboBox1", QStringLiteral("720720"));
-    press(wb.divisors.get(), "FindButton");
-    shoot(wb.divisors.get(), "divisors");
-    type(wb.splitter.get(), "ComboBox1", QStringLiteral("600851475143"));
-    press(wb.splitter.get(), "analBtn");
-    shoot(wb.splitter.get(), "splitter");
-    type(wb.modulo.get(), "Ex", QStringLiteral("3*2^5-1"));
-    type(wb.modulo.get(), "Fac", QStringLiteral("10"));
-    press(wb.modulo.get(), "BitBtn1");
-    shoot(wb.modulo.get(), "modulo");
-    type(wb.convert.get(), "IEdit", QStringLiteral("127"));
-    press(wb.convert.get(), "BitBtn4");
-    shoot(wb.convert.get(), "converter");
-    // Returns without entering the event loop; every shot is already saved.
+    shoot(wb.calc.get(), "calculator", {{"EditA", "123456789012345678901234567890"}, {"EditB", "-987654321"}}, "BitBtn6");
+    shoot(wb.search.get(), "search", {{"LowInterval", "1000000"}, {"HighInterval", "1001000"}}, "GO");
+    shoot(wb.divisors.get(), "divisors", {{"ComboBox1", "720720"}}, "FindButton");
+    shoot(wb.splitter.get(), "splitter", {{"ComboBox1", "600851475143"}}, "analBtn");
+    shoot(wb.modulo.get(), "modulo", {{"Ex", "3*2^5-1"}, {"Fac", "10"}}, "BitBtn1");
+    shoot(wb.convert.get(), "converter", {{"IEdit", "127"}}, "BitBtn4");
+    // Returns without entering the event loop; the shots asked for are already saved.
     return 0;
 }
